The launcher code is harder to read than its job requires. In the desktop launcher, starting a program mixes the rule for acceptable paths with step-by-step process setup. Telling the user that an address was not opened buries two Czech sentences in one nested expression. The scheme rule repeats the same comparison four times, and the recording launcher swaps the active launcher by hand although an install function exists. Please simplify these parts so that each rule can be read and changed in one place. Results, message texts and accepted schemes must stay as they are.

I start with `DesktopLauncher::startProgram`, because it does two jobs in one body. It first decides whether the path is acceptable, using three negated tests joined with `||`. Then it builds a local `QProcess`, sets the program and the arguments, sets the working directory under a condition, and finally calls `startDetached()`. Nothing is wrong with the result, but a reader has to go through all of it to see that the function means "check the path, then start it".

The path rule becomes a small predicate, `isStartable`, in the anonymous namespace. It takes the `QFileInfo` and returns `isAbsolute() && isFile() && isExecutable()`. That is the exact negation of the present condition, and the tests keep their order, so the same paths are accepted and refused. The comment about relative paths, folders and files without execute permission moves with the rule. The caller still builds the `QFileInfo` itself, because it needs `absoluteFilePath()` afterwards.

For the start itself I use the static `QProcess::startDetached`, which takes the program, the arguments and the working directory in one call. The present code needs an object only to carry those three values. The one thing to be careful about is the `isEmpty()` guard around `setWorkingDirectory`. An empty working directory is also the default of a fresh `QProcess`, and Qt treats it as "stay in the current folder", so passing an empty `workingFolder` straight through means the same as skipping the setter.

That case matters in practice, because the main window starts a program with an empty `QString()` as the folder, while the update installer and the peer code pass a real folder. Both forms go through the same call after the change. I keep a short comment about the empty folder, since the guard that used to make it explicit is gone. I also keep the remark that true only means the program started. The remark about the local object being outlived no longer applies, so it goes.

Two inputs show that the path rule holds. For `sh`, the present condition finds `!info.isAbsolute()` true and returns false; under the new lines `isStartable` gives false at its first operand, and `startProgram` returns false. For `/no/such/program`, the path is absolute, but `isFile()` is false, so both forms return false before any process is touched. The platform tests already expect false for both of these.

Next is `openAddressOrTell`. Its idea is simple: try to open the address, and warn the user if that fails. At present the middle of the function is a conditional expression with two long literals, each followed by its own `.arg(...)`, and the formatting makes it hard to see which argument belongs to which sentence. I move the choice of sentence into `notOpenedText`, with a plain `if` for local files and a fall-through for everything else. The function itself is then left with the attempt, the warning and the return value.

I considered going further and sharing one template between the two sentences, since most of the words are equal. I decide against it. The noun and the pronoun both change with grammatical gender, `jej` for a file and `ji` for an address, so a shared template would need several placeholders filled with word fragments. That is harder to read and easier to break than two whole sentences. Both literals therefore stay complete and unchanged.

The arguments also stay as they are. A local file URL for `/tmp/report.pdf` that cannot be opened gives "Soubor /tmp/report.pdf se nepodařilo otevřít: v systému není program, který by jej zobrazil." on a system with forward slashes, both now and afterwards. An address such as `javascript:alert(1)` is not a local file, so it takes the sentence that begins with "Adresu" and is filled from `toDisplayString()`. The caption, the warning icon and the single Ok button passed to `ask` do not change either.

In `isAllowedAddress` the comparison `scheme == QLatin1String(...)` appears four times, joined with `||`. I replace it with a function-local static `QStringList` of the four schemes and one `contains` call. The list is then the rule, and the code around it does not grow with it. Passing `Qt::CaseInsensitive` takes over the job of `toLower()`. Schemes are plain ASCII, so the two ways of ignoring case agree.

The validity test stays in front of the lookup, so an invalid address is refused as today. An address without a scheme yields an empty string, which is not in the list, so the existing comment about matching none of the four is still true. With `javascript:alert(1)` the present chain compares `javascript` with four names and returns false, and `contains` returns false for the same reason. An upper-case `MAILTO` is accepted in both versions.

The last part is `RecordingLauncher`. Its constructor and destructor assign `g_launcher` directly, although `setLauncher` is the documented way to install a launcher that is not owned. I let both go through `setLauncher`. The order is safe: `m_previous` is filled from `g_launcher` in the initializer list, before the constructor body installs `this`. Nested recorders therefore still unwind to the one that was active before. If no launcher was installed, `m_previous` is null, and passing null is exactly how the header says the desktop launcher is restored.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that a careless rewrite could shift. Useful cases are the four schemes in lower and upper case, an address without a scheme, and the exact warning text for a local file and for another address. A nested pair of recorders, where the outer one is active again after the inner one is destroyed, is worth a check as well. A start with an empty folder would be good to cover too, but it needs a real harmless program, so it probably belongs in a platform-specific test.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 
+// A relative path is refused instead of being resolved against the current folder; a folder or a
+// file without execute permission is refused too.
+bool isStartable(const QFileInfo& program)
+{
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
 class DesktopLauncher : public Launcher
 {
 public:
@@ -23,16 +30,10 @@
                       const QString& workingFolder) override
     {
         const QFileInfo info(absolutePath);
-        // A relative path is refused instead of being resolved against the current folder; a
-        // folder or a file without execute permission is refused too.
-        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return false;
-        QProcess process;
-        process.setProgram(info.absoluteFilePath());
-        process.setArguments(arguments);
-        if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
-        // The detached program outlives the local QProcess; true means only that it started, not
-        // how it ended.
-        return process.startDetached();
+        if (!isStartable(info)) return false;
+        // An empty working folder leaves the program in the current one. True means only that the
+        // program started, not how it ended.
+        return QProcess::startDetached(info.absoluteFilePath(), arguments, workingFolder);
     }
 
     bool openAddress(const QUrl& address) override
@@ -44,6 +45,20 @@
 
 // Not owned: an installed launcher must stay alive until it is replaced.
 Launcher* g_launcher = nullptr;
+
+// What the user is told about an address that was not opened. The two sentences stay whole, as
+// their wording differs with the grammatical gender.
+QString notOpenedText(const QUrl& address)
+{
+    if (address.isLocalFile()) {
+        return QStringLiteral(
+                   "Soubor %1 se nepodařilo otevřít: v systému není program, který by jej zobrazil.")
+            .arg(QDir::toNativeSeparators(address.toLocalFile()));
+    }
+    return QStringLiteral(
+               "Adresu %1 se nepodařilo otevřít: v systému není program, který by ji zobrazil.")
+        .arg(address.toDisplayString());
+}
 
 } // namespace
 
@@ -64,34 +79,27 @@
     // warning.
     if (launcher().openAddress(address)) return true;
     // Without an opener the desktop only writes to stderr, which the user never sees.
-    const QString text =
-        address.isLocalFile()
-            ? QStringLiteral(
-                  "Soubor %1 se nepodařilo otevřít: v systému není program, který by jej zobrazil.")
-                  .arg(QDir::toNativeSeparators(address.toLocalFile()))
-            : QStringLiteral("Adresu %1 se nepodařilo otevřít: v systému není program, který by ji zobrazil.")
-                  .arg(address.toDisplayString());
-    ask({QStringLiteral("Varování"), text, MessageIcon::Warning, MessageButton::Ok});
+    ask({QStringLiteral("Varování"), notOpenedText(address), MessageIcon::Warning,
+         MessageButton::Ok});
     return false;
 }
 
 bool isAllowedAddress(const QUrl& address)
 {
+    static const QStringList allowedSchemes{QStringLiteral("http"), QStringLiteral("https"),
+                                            QStringLiteral("file"), QStringLiteral("mailto")};
     // An address without a scheme matches none of the four and is refused.
-    if (!address.isValid()) return false;
-    const QString scheme = address.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("file") || scheme == QLatin1String("mailto");
+    return address.isValid() && allowedSchemes.contains(address.scheme(), Qt::CaseInsensitive);
 }
 
 RecordingLauncher::RecordingLauncher() : m_previous(g_launcher)
 {
-    g_launcher = this;
+    setLauncher(this);
 }
 
 RecordingLauncher::~RecordingLauncher()
 {
-    g_launcher = m_previous;
+    setLauncher(m_previous);
 }
 
 bool RecordingLauncher::startProgram(const QString& absolutePath, const QStringList& arguments,
